In dialogs built with the shared row of actions, Enter is unreliable for confirming. While the focus is in a field, every repeat of a held Enter presses the confirming button, so an Enter held a moment too long when the dialog opens can confirm it unread. A multi-line field has the opposite problem: it keeps Enter for its line breaks, so there is no key that confirms from there. We want a held Enter to stop confirming by repetition, and Ctrl+Enter to confirm from such fields, with the confirming button's tooltip naming that key. A single Enter must keep confirming, and a disabled button must stay inert.

The row of actions leaves the keyboard entirely to Qt. `acciones` creates `ok`, switches its auto-default off, makes it the default button with `setDefault(true)` and connects its `clicked` signal to `alConfirmar`. From then on `QDialog` decides what Enter does: a key press that reaches the dialog, without modifiers or from the keypad, clicks the visible default button if it is enabled. Nothing in these lines looks at the key itself.

That has two consequences. `QDialog` does not distinguish a fresh press from the automatic repeats that the platform sends while a key is held, so each repeat is another click. It also ignores Enter combined with Ctrl. A multi-line editor consumes plain Enter for its own line breaks, so that key never reaches the dialog, and the combination that would reach it has no effect.

The first consequence is the more serious one. Take a user who opens a dialog with Enter on a button and holds the key slightly too long. The new window takes the focus, and the next key press it receives is a repeat, with `isAutoRepeat()` true. Today that repeat clicks `ok` and runs `alConfirmar`, although the user has not read the dialog. The shared pieces serve sale, customer and cash dialogs, where the callback probably accepts an amount or a cancellation, so a confirmation by accident matters. If the callback refuses to accept, for example because a field is empty, further repeats run it again and again.

I want an event filter that watches key presses on the dialog, and a small `QObject` subclass in an unnamed namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `acciones` keeps its signature and still returns `ok`. Filtering at the dialog also gives the right precedence: Qt offers the key to the focused field first, and only an ignored key climbs to the dialog. A held Enter in a multi-line editor therefore still produces several line breaks, because the filter never receives those events.

I considered two other ways. Wrapping `alConfirmar` so that it ignores calls in quick succession would need a time limit, and it could drop a legitimate second attempt after the user corrects a field. It could not tell a key repeat from a mouse click either. A `QShortcut` would serve for Ctrl+Enter, but if a dialog already has a shortcut on that sequence, Qt reports an ambiguous activation and neither of them fires normally. The filter acts only on keys that nothing else has consumed, so it does not compete with such a shortcut.

For the two Enter keys, `Key_Return` and `Key_Enter`, the filter takes a repeat and does nothing more. With a fresh press it checks whether Ctrl is the only modifier, after clearing `KeypadModifier`, so that the keypad's Enter counts too. If so, it clicks the button; otherwise it returns false and `QDialog` handles the key as before. With three events from one held Enter, a first press and two repeats, a callback that leaves the dialog open runs three times today and once afterwards. If only the repeats reach the dialog, it runs twice today and not at all afterwards. Ctrl+Enter in a `QPlainTextEdit` goes from no call to one.

The state of the button needs care. `click()` already does nothing on a disabled button, so a dialog that disables `ok` until its fields are valid stays protected. A hidden button is different, because `click()` would still emit the signal. `QDialog` only presses a default button that is visible, so the filter checks `isVisible()` before clicking and otherwise lets the key through. It also accepts the event before the click, so that a key taken at the button does not climb to the dialog and get handled a second time.

The filter goes on `ok` as well as on the dialog. When the button has the focus, `QPushButton` itself reacts to Enter because it is the default one, and the dialog never receives the key. The application also has its own handling of Enter on focused buttons, which may run earlier than this filter; how it treats repeats, and Ctrl+Enter on "Cancelar", still has to be checked. For that reason I limit the promise to the focus being in a field. As for lifetime, the filter is a child of `ok`, so the pointer it holds cannot dangle, and Qt drops a destroyed filter from the dialog by itself. After `click()` it touches no member, in case the callback tears the dialog down.

A combination that nobody is told about is of little use, so `ok` gets a tooltip with the native text of the sequence, taken from `QKeySequence`. Callers will notice that tooltip, since the button has none from `acciones` today. A dialog that sets its own tooltip on the returned button simply replaces it. The comment at the top of the file should describe the keys as well, because it currently says only that the button runs the callback.

A test should show a dialog with a line edit and a multi-line editor and count the calls of the callback. From the line edit, a plain Enter must count one, and an Enter built with the auto-repeat flag must count none. From the multi-line editor, plain Enter must add a line break without a call, while Ctrl+Enter must count one. With `ok` disabled or hidden, Ctrl+Enter must count none. Sending the same combination with `KeypadModifier` set pins down the keypad case.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of a dialog, its title and its row of actions, and holds a search back
  * until typing rests. The confirming button only runs the caller's callback, which has to accept
- * the dialog itself. The search pause keeps at most one pending timer, which a change of text
- * replaces, and passes the search to launch() when it ends.
+ * the dialog itself. The repeats of a held Enter do not press that button, and Ctrl+Enter presses
+ * it from the fields that keep plain Enter for themselves. The search pause keeps at most one
+ * pending timer, which a change of text replaces, and passes the search to launch() when it ends.
  */
 #include "core/widgets/dialogos.h"
 
@@ -11,11 +12,54 @@
 #include "core/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace dialogos {
+
+namespace {
+
+// The Enter key of a dialog with the row of actions. QDialog presses its default button on every
+// plain Enter that reaches it, the repeats of a held key among them, and ignores Ctrl+Enter. This
+// filter stops the repeats and has Ctrl+Enter press the confirming button. A key that a field
+// uses itself does not reach the dialog: a held Enter still adds lines to a multi-line field.
+class TecladoConfirmar : public QObject
+{
+public:
+    // A child of the button it presses, so that it does not outlive it.
+    explicit TecladoConfirmar(QPushButton *boton) : QObject(boton), boton_(boton) { }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        if (tecla->isAutoRepeat()) {
+            evento->accept();
+            return true;
+        }
+        // The Enter of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // click() would press a hidden button too, which QDialog does not do.
+        if (modificadores != Qt::ControlModifier || !boton_->isVisible())
+            return false;
+        evento->accept(); // taken here: it must not go on to the parent and press twice
+        boton_->click(); // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QPushButton *boton_;
+};
+
+} // namespace
 
 QWidget *ventana(QWidget *parent)
 {
@@ -34,6 +78,8 @@
     return t;
 }
 
+// Enter presses the confirming button as the dialog's default one; TecladoConfirmar adds
+// Ctrl+Enter and leaves out the repeats of a held key.
 QPushButton *acciones(QDialog *dialogo, QBoxLayout *layout, const QString &confirmar,
                       std::function<void()> alConfirmar)
 {
@@ -49,12 +95,18 @@
     auto *ok = new QPushButton(confirmar, dialogo);
     ok->setObjectName(QStringLiteral("dialogoConfirmar"));
     ok->setProperty("class", "primary");
+    // The key that confirms from a multi-line field too; a caller may put its own tooltip.
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     ok->setAutoDefault(false);
     ok->setDefault(true);
     // With the dialog as context, the connection ends when the dialog is destroyed.
     QObject::connect(ok, &QPushButton::clicked, dialogo, std::move(alConfirmar));
     fila->addWidget(ok);
     layout->addLayout(fila);
+    // On the button as well: with the focus on it, it takes Enter before the dialog does.
+    auto *teclado = new TecladoConfirmar(ok);
+    dialogo->installEventFilter(teclado);
+    ok->installEventFilter(teclado);
     return ok;
 }
 
